bench_discovery judges each discovery only by how many devices the table holds afterwards. That number cannot show which fixtures were not found, and a device that does not exist can make up for a real one that was missed. The program also exits with 0 whatever happened. Each row should say how many fixtures on the line were missed and how many listed devices are not on the line, with their UIDs named below the row, in shortened form when there are many. The exit status should be 1 when any discovery has either, so that a faster search that loses fixtures is noticed.

The benchmark takes its verdict on a discovery from one number: `found` is `bench.Table().Count()`, the size of the device table once the search has ended. That number is printed beside the rig size `n` and divides the exchanges and the wall time. Nothing compares the devices in the table with the fixtures that are on the virtual line, and `main` ends with `return 0` in every case. A reader has to compare two columns by eye, and a script learns nothing at all.

A count is a weak check for this particular search. Overlapping answers of neighbouring UIDs can combine by OR or AND into a valid answer that names a device which does not exist, and `DiscoverySearch` takes care never to believe such an answer on its own. The benchmark runs exactly those overlaps, so it is the natural place to notice if that care ever fails. A count cannot notice it when one phantom and one missed fixture cancel out.

Take a neighbouring rig of 8 in which the search lists seven real fixtures and one invented device, and misses 7A7000000003. At present the row shows rig 8 and found 8, and the exit status is 0, so it looks perfect. With the comparison, the same row still shows found 8, but it ends with missed 1 and phantom 1. The line `missed: 7A7000000003` and a matching phantom line follow it, and the program exits with 1.

The second example is a plain loss: a rig of 32 of which 31 are listed. At present the row shows 32 and 31, which a careful reader can spot, but it does not say which fixture is gone, and the status is again 0. The per-fixture figures are divided by 31 without further comment. With the comparison, the row ends with missed 1 and phantom 0, the missing UID stands below it, and the status is 1.

Both sides of the comparison are already at hand. `VirtualLine::Uids()` gives the UIDs of the responders on the line, and `DeviceTable` gives its records and a `Find` by UID. I therefore compare the two sets directly in `CheckAgainstRig`. A UID on the line that `Find` does not return is missed, and a record whose UID is not in the set built from the line is a phantom. The alternative of subtracting `found` from `n` needs no helper, but it keeps the very flaw that makes the count misleading.

I take the UIDs from the line object that was searched rather than generating the rig a second time. A second `GenerateRig` call would probably give the same fixtures, but the check would then depend on that. Asking the line compares the table with what was really there to answer.

The two new columns go at the end of the row. The existing columns keep their order and widths, so anyone who reads the table by position still finds branches, exchanges and times where they are today. `found` keeps its meaning as the table's count, and the divisions by it stay as they are. Changing the divisor to the correctly found fixtures would alter figures that people compare between runs, and the new columns already say when a row should not be trusted.

The UIDs are printed under the row instead of in it, because their number varies and would break the alignment. A rig of 128 with a badly broken search could print a very long line, so `PrintUids` names at most eight and then says how many more there are. With 20 missed fixtures, the line carries eight UIDs and ends with `and 12 more`. When a list is empty it prints nothing, so a clean run stays one line per rig. For the text I use `NameKey`, which returns the same form of the UID that `devnames.lst` uses.

The comparison must not disturb the measurement. It runs after `wall` has been computed, so neither building the set nor searching the table counts towards the time. It reads the line's UIDs and the table without sending anything, so the exchange count that is read next from `line.Stats().requests` is not affected either.

For the exit status I count the discoveries and those that were not clean across all layouts, overlaps, sizes and waits. The program does not stop at the first bad row, because with `--compare` the neighbouring row is often what explains it. At the end, a sentence gives both counts if any discovery was wrong, and the status is 1. When all were clean, no sentence is printed and the status stays 0.

One case deserves a remark: the table holds at most `MaxDevices`, which is 530. Someone who asks for a rig of 600 will therefore see missed fixtures and an exit status of 1, even if the search itself heard all of them. I think that is right, since the benchmark measures what ends up listed, and the default sizes stop at 128. A rig on which nothing is found also works: every fixture is missed, and the existing guards against division by zero still hold.

A test should pin down the comparison more than the timing. The useful cases are a table equal to the line, a table one short, a table with one extra device, and above all a table of the right size with one wrong UID, which must give one missed and one phantom. For the program as a whole, a small rig such as 2 fixtures should end with zeros in both columns and status 0. The comment at the top also has to describe the new columns and the exit status, because it is the only usage text the program has.

@@ -10,6 +10,10 @@
 //   bench_discovery --compare ...        each rig also with every branch waiting the whole
 //                                        time-out, as before the wait was learned
 //
+// Each row ends with the fixtures missed (on the line, not in the table) and the phantoms (in
+// the table, not on the line); their UIDs follow below the row. The exit status is 1 when any
+// discovery had either, else 0.
+//
 // The generated rigs answer as a real line does: the box relays in 1 to 3 ms, fixtures turn
 // round in 0.2 to 2 ms, the bytes take their time on the wire.
 
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,7 +31,49 @@
 #include "link/UsbLink.h"
 #include "rdm/RdmEngine.h"
 #include "virtualline/VirtualLine.h"
+#include "workbench/DeviceTable.h"
 #include "workbench/Workbench.h"
+
+namespace {
+
+using velquor::rdm::Uid;
+
+// The most UIDs named below one row for each kind of difference.
+constexpr size_t kNamed = 8;
+
+// How the device table differs from the fixtures on the line. The count alone would not
+// tell: a phantom makes up for a missed fixture.
+struct RigCheck {
+  std::vector<Uid> missed;    // on the line, not in the table
+  std::vector<Uid> phantoms;  // in the table, not on the line
+  bool Clean() const { return missed.empty() && phantoms.empty(); }
+};
+
+RigCheck CheckAgainstRig(const std::vector<uint64_t>& onLine,
+                         const velquor::workbench::DeviceTable& table) {
+  RigCheck check;
+  std::set<Uid> rig;
+  for (uint64_t value : onLine) {
+    const Uid uid{value};
+    rig.insert(uid);
+    if (!table.Find(uid)) check.missed.push_back(uid);
+  }
+  for (const auto& device : table.Devices)
+    if (rig.count(device.Uid) == 0) check.phantoms.push_back(device.Uid);
+  return check;
+}
+
+// One line naming the UIDs; nothing when there are none.
+void PrintUids(const char* what, const std::vector<Uid>& uids) {
+  if (uids.empty()) return;
+  std::printf("  %s:", what);
+  for (size_t i = 0; i < uids.size() && i < kNamed; ++i)
+    std::printf(" %s", velquor::workbench::NameKey(uids[i]).c_str());
+  if (uids.size() > kNamed) std::printf(" and %zu more", uids.size() - kNamed);
+  std::printf("\n");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace velquor;
@@ -64,8 +111,11 @@
   std::string dir = (std::filesystem::temp_directory_path() / "velquor_bench_discovery").string();
   std::filesystem::create_directories(dir);
 
-  std::printf("%-12s %-8s %-9s %5s %6s %9s %10s %9s %9s %9s\n", "layout", "overlap", "dub wait",
-              "rig", "found", "branches", "exchanges", "exch/fix", "wall s", "s/fix");
+  int discoveries = 0;
+  int wrong = 0;  // discoveries that missed a fixture or listed a phantom
+  std::printf("%-12s %-8s %-9s %5s %6s %9s %10s %9s %9s %9s %7s %8s\n", "layout", "overlap",
+              "dub wait", "rig", "found", "branches", "exchanges", "exch/fix", "wall s", "s/fix",
+              "missed", "phantom");
   for (UidLayout layout : layouts) {
     for (CollisionMode mode : modes) {
       for (int n : sizes) {
@@ -89,20 +139,28 @@
           double wall =
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
           const int found = bench.Table().Count();
+          const RigCheck check = CheckAgainstRig(line.Uids(), bench.Table());
+          ++discoveries;
+          if (!check.Clean()) ++wrong;
           const unsigned exchanges = line.Stats().requests;
           const std::string wait =
               learned ? std::to_string(static_cast<int>(engine.LearnedBranchWaitMs())) + " ms"
                       : "time-out";
-          std::printf("%-12s %-8s %-9s %5d %6d %9zu %10u %9.1f %9.2f %9.3f\n",
+          std::printf("%-12s %-8s %-9s %5d %6d %9zu %10u %9.1f %9.2f %9.3f %7zu %8zu\n",
                       layout == UidLayout::Neighbouring ? "neighbouring" : "scattered",
                       modeNames[static_cast<int>(mode)], wait.c_str(), n, found,
                       bench.Discover().LastStatus().branches, exchanges,
                       found ? static_cast<double>(exchanges) / found : 0.0, wall,
-                      found ? wall / found : 0.0);
+                      found ? wall / found : 0.0, check.missed.size(), check.phantoms.size());
+          PrintUids("missed", check.missed);
+          PrintUids("phantom", check.phantoms);
           std::fflush(stdout);
         }
       }
     }
   }
-  return 0;
+  if (wrong)
+    std::printf("%d of %d discoveries did not list exactly the fixtures on the line\n", wrong,
+                discoveries);
+  return wrong ? 1 : 0;
 }
